The alpha compositing kernels take grey-alpha pixels as well as RGBA ones, and their output may be the destination buffer itself. Today the comparison of the vector builds with the scalar loop uses RGBA pixels written to a separate buffer. The pooled-rows check is also RGBA only, and grey-alpha gets a single blended pixel.

Please extend the compositing tests so that grey-alpha is held to the same standard as RGBA: the pixel rule, partial overlap, every alpha pair, and pooled rows. They should also cover in-place output, short pixel counts, and writes beyond the requested pixels. A fault there would corrupt images silently.

The kernels behind AlphaComposite have a wider contract than the tests exercise. Their header says that a pixel is either 2 bytes (grey, alpha) or 4 bytes (R, G, B, A), that the output may be the destination buffer, and that every build gives the same bytes. The vector comparison passes 4 as the pixel size in both of its kernel calls, and it always writes into a fresh `vec`. So the two-byte layout and the in-place form have no byte-for-byte comparison there.

The gap matters because a two-byte layout probably needs its own vector code. The alpha sits in every second byte instead of every fourth, and one register holds twice as many pixels. A mistake in that shuffling would leave the RGBA comparison green. The one grey-alpha pixel in the pixel rule test would probably miss it too, since a single pixel most likely goes through a tail path.

In-place output fails in a different way. Suppose a build handles five pixels in steps of four by running one full step and then repeating the last four pixels. Into a separate buffer that is harmless. Over the destination, pixels 1 to 3 are composited twice. White at alpha 128 over opaque black gives 128 after one pass, but about 192 after the second, because the second pass starts from 128 instead of 0.

The present comparison also stops at `4 * n` bytes. With n = 65531 it ignores the last five pixels of `vec`, so a kernel that stores a whole register at the end and spills over would pass. That is dangerous for real images: if rows are shared between threads, a spill could land in a neighbour's row.

I put the comparison into one helper, `expect_builds_equal_scalar`, that takes the two inputs, the count and the pixel size. It computes the scalar result, then runs each available build twice: once into a separate buffer and once over a copy of the destination. Repeating the build loop in each test would be the obvious alternative, but then the two layouts and the long and short counts would each carry their own copy of the same checks.

The helper compares whole buffers. The separate output starts filled with 0xA5 on both sides, so bytes after pixel n must still read 0xA5. For the in-place run, the expected buffer is the original destination with its first `c * n` bytes replaced by the scalar result, so the remaining bytes must equal the untouched destination. This is stricter than the prefix comparison and loses nothing from it, because the first `c * n` bytes are still compared exactly.

The scalar reference is now computed for each count instead of once for all 65536 pixels. I considered keeping the single reference and cutting it to length, but the helper is easier to reuse when it needs only its arguments. The scalar form works one pixel at a time, so its first 65531 pixels do not depend on the five that follow, and the expected values for that count are the same.

For every alpha pair in grey-alpha, I derive the data from the RGBA buffers that already exist. The source alpha is the high byte of the index and the destination alpha the low byte, both stored in byte 3 of each pixel. Taking bytes 2 and 3 of each pixel gives a random grey with exactly that alpha. Pixel 0x80FF therefore tests source alpha 128 over destination alpha 255 in both layouts, and no second enumeration has to be kept in step with the first.

The long counts reach only a few tail lengths. For 65531 pixels the remainder is 3 in steps of 4 or 8, 11 in steps of 16 and 27 in steps of 32. I therefore add a test that runs every count from 0 to 65. A 64-byte register holds 32 grey-alpha pixels, so this range passes through each possible remainder, both alone and after a full step. The buffers hold 100 pixels, which leaves at least 35 after the longest count, enough to catch a store that is one register too long.

The pixel rule test can hold both layouts in one table if its fields become byte vectors instead of four-element arrays. The pixel size then follows from the length of the destination entry. The grey rows mirror the RGBA rows: destination (20, 0) under source (100, 0) stays (20, 0), (20, 77) under (100, 255) becomes (100, 255), and (20, 0) under (100, 128) becomes (100, 128). The existing grey-alpha check, (255, 128) over (0, 255) giving (128, 255), is the last row, so it is kept.

These expectations follow from source-over compositing and do not depend on a rounding choice. A source with alpha 0 contributes nothing, one with alpha 255 replaces the pixel, and a destination with alpha 0 contributes no colour. I avoid inventing a grey-alpha case with two partial alphas, because its exact byte would depend on the fixed-point rounding. The comparison with the scalar loop covers those pairs.

Partial overlap deserves a grey-alpha case as well, since the row offsets depend on the pixel size. The present 1×1 source over a 2×2 destination never gets past the first row. I use a 1×2 source, (9, 255) above (8, 255), over a 2×2 destination that holds non-zero bytes. The left column must become the source, and the right pixels must stay (2, 20) and (4, 40). If the second row were addressed with a wrong stride, the 8 would land elsewhere or a neighbour would change.

For the pooled rows I extend the size list with the pixel size, so 511×513 and 512×512 are each run in both layouts. The loop that clears some source alphas starts at byte 3 and steps by 16, which is right only for four-byte pixels. Written as `c - 1` with a step of `4 * c`, it gives the same positions for RGBA, and bytes 1, 9, 17 and so on for grey-alpha, which is again every fourth pixel's alpha. The list uses `std::tuple`, so I include its header.

A build that the machine does not support is still skipped, as before, so the wider vectors are covered only where they can run. Failure messages name the build, the count and the pixel size, and in-place failures say so, because those are the facts needed to find the faulty loop. Only test code is involved, and the grey-alpha and in-place expectations rest on what the kernel header already promises, so I expect them to hold for the kernels as they stand.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "quarne/compute/pool_cpu/ops/alpha_composite.h"
@@ -59,32 +60,57 @@
   return *im;
 }
 
+// Composites the first n pixels of c bytes in every available build, once into a separate buffer
+// and once over the destination itself, and holds both to the scalar loop byte for byte, with no
+// rounding tolerance. Whole buffers are compared, so a write after the n pixels fails too.
+void expect_builds_equal_scalar(const Bytes& d, const Bytes& s, std::size_t n, unsigned c) {
+  Bytes want(d.size(), 0xA5);
+  fx::alpha_composite_pixels_scalar(d.data(), s.data(), want.data(), n, c);
+  Bytes want_in_place = d;
+  std::copy_n(want.begin(), c * n, want_in_place.begin());
+  for (auto build : {fx::CompositeBuild::Auto, fx::CompositeBuild::Vec128,
+                     fx::CompositeBuild::Vec256, fx::CompositeBuild::Vec512}) {
+    // A build that is not available here is skipped, so the number of builds compared depends on
+    // where the test runs.
+    if (!fx::alpha_composite_build_available(build)) continue;
+    Bytes apart(d.size(), 0xA5), in_place = d;
+    fx::alpha_composite_pixels_as(build, d.data(), s.data(), apart.data(), n, c);
+    EXPECT_EQ(apart, want) << static_cast<int>(build) << " " << n << " c=" << c;
+    fx::alpha_composite_pixels_as(build, in_place.data(), s.data(), in_place.data(), n, c);
+    EXPECT_EQ(in_place, want_in_place)
+        << "in place " << static_cast<int>(build) << " " << n << " c=" << c;
+  }
+}
+
 }  // namespace
 
 TEST(AlphaCompositeEntry, PixelRule) {
-  // Destination (R, G, B, A) and source, one pixel each, and the expected result.
+  // Destination and source, one pixel each, and the expected result. Four bytes are an RGBA pixel
+  // and two a grey-alpha one.
   struct Case {
-    std::array<std::uint8_t, 4> d, s, want;
-  };
-  // The last case is half-transparent white over opaque black: each colour becomes 255 × 128 / 255
+    Bytes d, s, want;
+  };
+  // Each layout ends with half-transparent white over opaque black: colours become 255 × 128 / 255
   // = 128, and the alpha stays at 255.
   const Case cases[] = {
       {{10, 20, 30, 0}, {200, 100, 50, 0}, {10, 20, 30, 0}},          // sa 0 keeps even da 0
       {{10, 20, 30, 77}, {200, 100, 50, 255}, {200, 100, 50, 255}},   // sa 255 copies
       {{10, 20, 30, 0}, {200, 100, 50, 128}, {200, 100, 50, 128}},    // da 0: source colour
       {{0, 0, 0, 255}, {255, 255, 255, 128}, {128, 128, 128, 255}},
+      // Grey-alpha pixels follow the same rule.
+      {{20, 0}, {100, 0}, {20, 0}},
+      {{20, 77}, {100, 255}, {100, 255}},
+      {{20, 0}, {100, 128}, {100, 128}},
+      {{0, 255}, {255, 128}, {128, 255}},
   };
   for (const auto& c : cases) {
     // The destination is the image the operation runs on, while the source travels inside the
     // operation as a shared image. Swapping the two would break every case but a symmetric one.
-    auto d = img8(1, 1, 4, {c.d.begin(), c.d.end()});
-    auto s = shared(img8(1, 1, 4, {c.s.begin(), c.s.end()}));
-    EXPECT_EQ(bytes_of(ok(run(op::AlphaComposite{.source = s}, d))), Bytes(c.want.begin(), c.want.end()));
-  }
-  // Grey-alpha pixels follow the same rule.
-  auto la = ok(run(op::AlphaComposite{.source = shared(img8(1, 1, 2, {255, 128}))}, img8(1, 1, 2, {0, 255})));
-  // Grey 255 at alpha 128 over an opaque 0 gives 128, and the opaque destination keeps alpha 255.
-  EXPECT_EQ(bytes_of(la), (Bytes{128, 255}));
+    const unsigned channels = static_cast<unsigned>(c.d.size());
+    auto d = img8(1, 1, channels, c.d);
+    auto s = shared(img8(1, 1, channels, c.s));
+    EXPECT_EQ(bytes_of(ok(run(op::AlphaComposite{.source = s}, d))), c.want);
+  }
 }
 
 TEST(AlphaCompositeEntry, LayoutsAndMismatch) {
@@ -107,6 +133,11 @@
   // pixels, twelve bytes, must stay zero.
   auto small = ok(run(op::AlphaComposite{.source = shared(img8(1, 1, 4, {9, 9, 9, 255}))}, d));
   EXPECT_EQ(bytes_of(small), (Bytes{9, 9, 9, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // In grey-alpha the rows are stepped in two-byte pixels: the 1×2 source covers the left column
+  // of the 2×2 destination, and the right pixel of each row must stay.
+  auto column = ok(run(op::AlphaComposite{.source = shared(img8(1, 2, 2, {9, 255, 8, 255}))},
+                       img8(2, 2, 2, {1, 10, 2, 20, 3, 30, 4, 40})));
+  EXPECT_EQ(bytes_of(column), (Bytes{9, 255, 2, 20, 8, 255, 4, 40}));
 }
 
 TEST(AlphaCompositeEntry, VectorEqualsScalarOnEveryAlphaPair) {
@@ -119,42 +150,46 @@
     s[4 * i + 3] = static_cast<std::uint8_t>(i >> 8);
     d[4 * i + 3] = static_cast<std::uint8_t>(i);
   }
-  Bytes ref(d.size());
-  // The scalar loop supplies the reference once, and every build below is held to it byte for
-  // byte, with no rounding tolerance.
-  fx::alpha_composite_pixels_scalar(d.data(), s.data(), ref.data(), 65536, 4);
-  for (auto build : {fx::CompositeBuild::Auto, fx::CompositeBuild::Vec128,
-                     fx::CompositeBuild::Vec256, fx::CompositeBuild::Vec512}) {
-    // A build that is not available here is skipped, so the number of builds compared depends on
-    // where the test runs.
-    if (!fx::alpha_composite_build_available(build)) continue;
-    // Odd counts leave a tail for the one-pixel loop.
-    for (std::size_t n : {std::size_t{65536}, std::size_t{65531}}) {
-      Bytes vec(d.size(), 0);
-      fx::alpha_composite_pixels_as(build, d.data(), s.data(), vec.data(), n, 4);
-      // Only the first 4 × n bytes are compared, because with n = 65531 the last five pixels of
-      // the buffer are not part of the call. That count leaves a remainder of 3 in steps of 4 or 8
-      // pixels, and 11 in steps of 16.
-      EXPECT_TRUE(std::equal(vec.begin(), vec.begin() + 4 * n, ref.begin()))
-          << static_cast<int>(build) << " " << n;
-    }
+  // The same pairs as grey-alpha pixels: the last two bytes of each RGBA pixel, blue and alpha.
+  Bytes grey_d, grey_s;
+  for (std::size_t i = 0; i < d.size(); i += 4) {
+    grey_d.insert(grey_d.end(), d.begin() + i + 2, d.begin() + i + 4);
+    grey_s.insert(grey_s.end(), s.begin() + i + 2, s.begin() + i + 4);
+  }
+  // The odd count leaves a tail: a remainder of 3 in steps of 4 or 8 pixels, 11 in steps of 16 and
+  // 27 in steps of 32. The last five pixels of the buffer are then not part of the call.
+  for (std::size_t n : {std::size_t{65536}, std::size_t{65531}}) {
+    expect_builds_equal_scalar(d, s, n, 4);
+    expect_builds_equal_scalar(grey_d, grey_s, n, 2);
+  }
+}
+
+TEST(AlphaCompositeEntry, EveryShortCountEqualsScalar) {
+  // A 64-byte vector holds 16 RGBA or 32 grey-alpha pixels, so counts up to 65 reach every tail
+  // length, both alone and after a full vector. The buffers hold 100 pixels, which leaves room
+  // to notice a store that runs past the longest count.
+  for (unsigned c : {2u, 4u}) {
+    const Bytes d = random_bytes(100 * c, 5), s = random_bytes(100 * c, 6);
+    for (std::size_t n = 0; n <= 65; ++n) expect_builds_equal_scalar(d, s, n, c);
   }
 }
 
 TEST(AlphaCompositeEntry, PoolRowsEqualSerial) {
   // The sizes sit on both sides of 2^18 pixels: 511 × 513 = 262,143 and 512 × 512 = 262,144. Both
   // must give the serial bytes, however the rows are shared out.
-  for (auto [w, h] : {std::pair{511u, 513u}, std::pair{512u, 512u}}) {
-    const std::size_t n = std::size_t{w} * h * 4;
+  // Each size runs as RGBA (4 bytes a pixel) and as grey-alpha (2).
+  for (auto [w, h, c] : {std::tuple{511u, 513u, 4u}, std::tuple{512u, 512u, 4u},
+                         std::tuple{511u, 513u, 2u}, std::tuple{512u, 512u, 2u}}) {
+    const std::size_t n = std::size_t{w} * h * c;
     Bytes db = random_bytes(n, w), sb = random_bytes(n, h + 7);
-    // Starting at byte 3 and stepping by 16 clears the source alpha of every fourth pixel. Those
-    // pixels must keep their destination bytes in the middle of rows that are otherwise
-    // composited.
-    for (std::size_t i = 3; i < n; i += 16) sb[i] = 0;  // some skipped pixels
+    // Starting at the first alpha byte and stepping by four pixels clears the source alpha of
+    // every fourth pixel. Those pixels must keep their destination bytes in the middle of rows
+    // that are otherwise composited.
+    for (std::size_t i = c - 1; i < n; i += 4 * c) sb[i] = 0;  // some skipped pixels
     Bytes want(n);
-    fx::alpha_composite_pixels_scalar(db.data(), sb.data(), want.data(), std::size_t{w} * h, 4);
-    auto out = ok(run(op::AlphaComposite{.source = shared(img8(w, h, 4, sb))}, img8(w, h, 4, db)));
-    EXPECT_EQ(bytes_of(out), want) << w << "x" << h;
+    fx::alpha_composite_pixels_scalar(db.data(), sb.data(), want.data(), std::size_t{w} * h, c);
+    auto out = ok(run(op::AlphaComposite{.source = shared(img8(w, h, c, sb))}, img8(w, h, c, db)));
+    EXPECT_EQ(bytes_of(out), want) << w << "x" << h << " c=" << c;
   }
 }
 
